The main window's layout tests leave two resizing cases unchecked. At 96 dpi the window goes from its designed size through wider, narrower and tiny client areas and stops at the tiny one, so a control that stays squeezed once there is room again would go unnoticed. At 120 dpi the window is checked only as created, so a resize that falls back to unscaled band heights would pass. Please cover the return to the designed size at 96 dpi, and, at 120 dpi, a larger client area and the way back. Existing checks must stay.

The resizing test at 96 dpi is a sequence on one window. It ends at a client area of 100 x 150, where the memo is expected at 0,168 with width 100 and height 0, Panel2 keeps its height of 168 and the calendar is 98 wide. Nothing follows that check. The sequence therefore proves that the layout can shrink to its worst case, but not that it recovers from it.

Recovery is a separate property because a layout can be computed in two ways. It can start from the client size and the bands' own heights, or it can adjust the rectangles left by the previous pass. The second way can lose information when a height is cut to 0. A memo that stays at height 0 after the user enlarges the window again would be a visible fault, and the present checks would not report it.

The 120 dpi test has a similar gap. It calls Create(120) and compares the layout as created: the client area is 755 x 486, the bottom band is 51 high at 435, the top band is 210 high and the memo gets 225. The window is then never given another size at that resolution. The form receives native sizes in device pixels through NativeResized, so a resize should place the controls without any scaling. A mistake there is invisible at 96 dpi, where the scaled and the designed heights are the same numbers.

The first addition is one more step at the end of the 96 dpi sequence. After 100 x 150 the window goes back to 604 x 389, and the layout must equal the designed one. In the present test the last state checked has the memo at 0,168 with size 100 x 0. With the added step the last state has it at 0,168 with size 604 x 180, the bottom band back at 348 and the calendar at 602 x 166. Placing this step after the smallest size matters, because that is where the memo has lost its whole height. A return from the wider size alone would be a much weaker check.

The second addition is a test of its own at 120 dpi. It creates the form, resizes the client area to 1000 x 700 and checks the six controls, then returns to 755 x 486. At 700 high the bottom band must start at 700 - 51 = 649, and the memo must get 649 - 210 = 439. If a resize went back to the designed heights of 41 and 168, the band would start at 659 and the memo would be 491 high, so the expected numbers separate the two behaviours clearly. The buttons must keep their scaled left edges of 50 and 610, since they are not tied to the right edge.

I prefer a separate test to extending At120DpiEveryEdgeFontAndTheClientAreaScale. That test is about what scaling does once at creation, and it continues with fonts and with the native client size of 755 x 486. Resizing in the middle of it would mix two questions, and it would put the later client size check at the mercy of the last resize. A new form costs nothing noticeable on the fake backend.

Both returns compare against a layout that is already written out in a check at creation. Copying seven values a second time for each resolution would invite the copies to drift apart. I therefore give each created layout a name, kDesigned and kDesignedAt120Dpi, next to Expected, and use the same constant for the check at creation and for the check after the return. This also says directly what the new steps mean: the window must look as it did when it was created. RectFromBounds is constexpr and Expected is a plain aggregate, so both can be constexpr.

I considered computing the expected rectangles from the client size and the dpi instead. That would shorten the file, but the test would then repeat the layout rule, and a wrong rule could agree with itself. Literal rectangles, with the arithmetic in the comments, remain an independent statement of the result. The existing values move into the constants unchanged, so no present check is weakened.

ExpectLayout needs no change. It already compares the portable bounds and the fake backend's bounds for each control, so the added steps also catch a layout that is recomputed correctly but not passed to the native side. Each new call has its own label, which tells a failure after the return apart from one at creation.

One comment needs care. The text above ControlsCarryTheirSettings speaks of "the 120 dpi test", which is ambiguous once there are two. I name the test that checks the fonts there. The new expectations follow from the same rules as the existing ones, namely fixed band heights, the memo in the gap and the calendar inside a 1-pixel bevel, so they should hold with the program as it stands.

@@ -24,6 +24,26 @@
 struct Expected {
   TSize client;
   TRect panel1, button1, button2, memo1, panel2, calendar;
+};
+
+// The layouts as the form is created; a resize away and back has to end in them again.
+constexpr Expected kDesigned = {
+    {604, 389},
+    RectFromBounds(0, 348, 604, 41),
+    RectFromBounds(40, 6, 75, 25),
+    RectFromBounds(488, 6, 75, 25),
+    RectFromBounds(0, 168, 604, 180),
+    RectFromBounds(0, 0, 604, 168),
+    RectFromBounds(1, 1, 602, 166),
+};
+constexpr Expected kDesignedAt120Dpi = {
+    {755, 486},
+    RectFromBounds(0, 435, 755, 51),
+    RectFromBounds(50, 8, 94, 31),
+    RectFromBounds(610, 8, 94, 31),
+    RectFromBounds(0, 210, 755, 225),
+    RectFromBounds(0, 0, 755, 210),
+    RectFromBounds(1, 1, 753, 208),
 };
 
 // Each control is checked twice, once in the portable layout (BoundsRect) and once in the fake
@@ -53,15 +73,7 @@
   TForm1& form = Create();
   auto& window = fake::PeerOf<fake::Form>(form.NativeWindow());
   EXPECT_EQ(window.ClientSize(), (TSize{604, 389}));
-  ExpectLayout(form,
-               {{604, 389},
-                RectFromBounds(0, 348, 604, 41),
-                RectFromBounds(40, 6, 75, 25),
-                RectFromBounds(488, 6, 75, 25),
-                RectFromBounds(0, 168, 604, 180),
-                RectFromBounds(0, 0, 604, 168),
-                RectFromBounds(1, 1, 602, 166)},
-               "designed 604 x 389");
+  ExpectLayout(form, kDesigned, "designed 604 x 389");
 
   // The bands and the memo widen to 704 and the calendar to 702, while both buttons keep 40 and
   // 488: they are not tied to the right edge.
@@ -102,6 +114,10 @@
                 RectFromBounds(0, 0, 100, 168),
                 RectFromBounds(1, 1, 98, 166)},
                "shorter than the two bands");
+
+  // Back at the designed size the memo, squeezed to height 0 above, gets its 180 again.
+  window.Resize({604, 389});
+  ExpectLayout(form, kDesigned, "back at 604 x 389");
 }
 
 // Every edge is scaled by 120/96 with halves rounded away from zero. The client 604 x 389 becomes
@@ -110,15 +126,7 @@
 // 210, and the memo gets 435 - 210 = 225.
 TEST_F(Form1Layout, At120DpiEveryEdgeFontAndTheClientAreaScale) {
   TForm1& form = Create(120);
-  ExpectLayout(form,
-               {{755, 486},
-                RectFromBounds(0, 435, 755, 51),
-                RectFromBounds(50, 8, 94, 31),
-                RectFromBounds(610, 8, 94, 31),
-                RectFromBounds(0, 210, 755, 225),
-                RectFromBounds(0, 0, 755, 210),
-                RectFromBounds(1, 1, 753, 208)},
-               "120 dpi");
+  ExpectLayout(form, kDesignedAt120Dpi, "120 dpi");
   // The portable font heights are negative and scale the same way: -11 becomes -13.75, so -14; -13
   // becomes -16.25, so -16; and -16 becomes -20.
   EXPECT_EQ(form.Font().Height, -14);
@@ -132,8 +140,30 @@
   EXPECT_EQ(fake::PeerOf<fake::Form>(form.NativeWindow()).ClientSize(), (TSize{755, 486}));
 }
 
-// At 96 dpi the peers get 11, 13 and 16, the magnitudes of the portable heights that the 120 dpi
-// test sees scaled.
+// A resize comes in device pixels and scales nothing: the bands keep their scaled heights, 51 and
+// 210, and do not fall back to the designed 41 and 168.
+TEST_F(Form1Layout, At120DpiAResizeKeepsTheScaledBands) {
+  TForm1& form = Create(120);
+  auto& window = fake::PeerOf<fake::Form>(form.NativeWindow());
+
+  // The bottom band starts at 700 - 51 = 649, and the memo gets 649 - 210 = 439.
+  window.Resize({1000, 700});
+  ExpectLayout(form,
+               {{1000, 700},
+                RectFromBounds(0, 649, 1000, 51),
+                RectFromBounds(50, 8, 94, 31),
+                RectFromBounds(610, 8, 94, 31),
+                RectFromBounds(0, 210, 1000, 439),
+                RectFromBounds(0, 0, 1000, 210),
+                RectFromBounds(1, 1, 998, 208)},
+               "120 dpi, wider and taller");
+
+  window.Resize({755, 486});
+  ExpectLayout(form, kDesignedAt120Dpi, "120 dpi, back at 755 x 486");
+}
+
+// At 96 dpi the peers get 11, 13 and 16, the magnitudes of the portable heights that
+// At120DpiEveryEdgeFontAndTheClientAreaScale sees scaled.
 TEST_F(Form1Layout, ControlsCarryTheirSettings) {
   TForm1& form = Create();
   EXPECT_EQ(fake::PeerOf<fake::Form>(form.NativeWindow()).Caption(), u"ノルテカ  Ver 1.00 2018.1");
